The whole-session read in the simulator tests covers only a thumbnail read that fills the buffer it is given. The simulator can also script `freshResultBuffer`, where the read leaves that buffer empty and completes with a new one holding the bytes, as a real stream may. Please have the whole-session test cover both behaviours, checking which buffer holds the bytes, how many there are, that they match the image, and that nothing stays alive afterwards. Thumbnail reading has to work with either kind of stream, so the simulated one must be trustworthy.

`read_everything` receives the layout it has to check against, but its thumbnail part assumes one behaviour of the stream. It expects `read_result.get()` to equal `buffer.get()`, takes the length from `buffer`, and builds the data reader over `buffer`. Its comment says as much: the read hands back the very buffer it was given. That holds for the scripted session of today, because `freshResultBuffer` in `ThumbnailSpec` is false by default and the test does not set it next to its call.

The simulator documents the other behaviour too. With `freshResultBuffer` set, `ReadAsync` leaves the buffer it is given empty and completes with a new one that holds the bytes. The declaration of `ReadAsync` gives the same warning, that the result need not be the buffer passed in. Code that ignores the result and looks into its own buffer works against one kind of stream and finds an empty thumbnail with the other, so the option deserves a check of its own in this test.

Take the present image of 2,000,000 bytes with the first-read limit of 1000. With `freshResultBuffer` false, the present checks see one buffer and a length of 1000. With it true, the pointer comparison fails and `buffer` reports 0 instead of 1000. The `bytes` vector then has size 0, and the `memcmp` over zero bytes succeeds without comparing anything. The helper therefore cannot simply be run over such a layout; it has to know which outcome to expect.

The helper already has the layout, so I let it read `layout.media.thumbnail.freshResultBuffer` and need no further parameter. From there on it treats `read_result` as the place where the bytes are, for both the length and the data reader. This is correct in both modes, since in the ordinary mode it is the same object as `buffer`. What differs by mode is only the pointer comparison and the length expected in the buffer that was passed in: 0 when the result is a new buffer, 1000 when it is the same one. The length check on the passed buffer thus survives for the ordinary case, and the one on the result is added beside it.

Two details guard these checks. `read_result` is now dereferenced, so I assert that it is not null first; otherwise a null result would crash the run, and in the fresh mode it would even pass the inequality check. The variable for the passed buffer's length starts at 1, because 0 is the expected answer in the fresh mode, and a `get_Length` that writes nothing would otherwise go unnoticed.

For the test itself I consider a second test function, but `read_everything` checks fixed values such as the title and the playback status, so a second test would need the same layout built again or moved into another helper. Running the existing body twice over one layout, with only the flag changed, is smaller and makes it clear that everything else must read back identically. The price is that both modes share one test name, so I add a `SCOPED_TRACE` that states the mode in any failure message.

Each pass needs its own `sim::reset()` and leak check. The reset empties the world, so the session has to be added and made current again inside the loop, and a leak is then reported under the mode that caused it. The leak check matters more in the fresh mode, because a second buffer object exists there, and it must go away once the operation and the result pointer are released. The joined state of the apartment also returns to its default, but `request_manager` sets it again whenever the helper starts.

The expectation of 1000 bytes in the new buffer rests on the documented first-read limit, which is stated for the first `ReadAsync` of each opened stream without regard to the buffer used. I leave the capacity of the new buffer unchecked, since the simulator's interface promises nothing about it.

@@ -43,6 +43,8 @@
   }
 
   // Reads every part of the current session, as the system's builders do, and checks it against the layout.
+  // The layout's freshResultBuffer decides which buffer the thumbnail's bytes are expected in: the one passed
+  // to the read, or a new one.
   static void read_everything(const sim::SessionSpec& layout, const std::vector<std::uint8_t>& image);
 
   // The index is a place in the list as it is now, not a session key. The list is released on
@@ -466,7 +468,8 @@
   expect_nothing_alive();
 }
 
-// Reads a whole session as the system's builders do, thumbnail included, and checks what came back.
+// Reads a whole session as the system's builders do, thumbnail included, and checks what came back. This is
+// done twice, because a stream may fill the buffer it is given or complete with a new one.
 TEST_F(SimulatorTest, ASessionReadsBackAsScriptedWithNothingLeftAlive) {
   // Larger than the 1 MiB buffer used for reading, so the image could not arrive in one read even
   // without the first-read limit.
@@ -487,12 +490,17 @@
   // The missing type must come back as a null reference.
   layout.playback = {.status = 99, .typePresent = false};
   layout.timeline = {.position = INT64_MIN, .endTime = INT64_MAX};
-  sim::set_current_session(sim::add_session(layout));
-  // An ASSERT that fails inside the helper returns from the helper only, so the lines below still
-  // run.
-  read_everything(layout, image);
-  sim::reset();
-  expect_nothing_alive();
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "the read completes with a new buffer" : "the read fills the buffer it is given");
+    layout.media.thumbnail.freshResultBuffer = fresh;
+    // The reset below empties the world, so each pass adds the session again.
+    sim::set_current_session(sim::add_session(layout));
+    // An ASSERT that fails inside the helper returns from the helper only, so the lines below still
+    // run.
+    read_everything(layout, image);
+    sim::reset();
+    expect_nothing_alive();
+  }
 }
 
 void SimulatorTest::read_everything(const sim::SessionSpec& layout, const std::vector<std::uint8_t>& image) {
@@ -547,11 +555,21 @@
   ASSERT_EQ(input->ReadAsync(buffer.get(), 1'048'576, streams::InputStreamOptions_None, read.put()), S_OK);
   com_ptr<streams::IBuffer> read_result;
   ASSERT_EQ(read->GetResults(read_result.put()), S_OK);
-  // The read hands back the very buffer it was given, so the length and the bytes can be taken
-  // from buffer below.
-  EXPECT_EQ(read_result.get(), buffer.get());
+  ASSERT_TRUE(read_result);
+  // Starts as 1 so that a get_Length that writes nothing is caught where 0 is expected.
+  UINT32 given_length = 1;
+  ASSERT_EQ(buffer->get_Length(&given_length), S_OK);
+  if (layout.media.thumbnail.freshResultBuffer) {
+    EXPECT_NE(read_result.get(), buffer.get());
+    EXPECT_EQ(given_length, 0u) << "the buffer passed in stays empty";
+  } else {
+    EXPECT_EQ(read_result.get(), buffer.get());
+    EXPECT_EQ(given_length, 1000u);
+  }
+  // In both cases the bytes are in the operation's result, so the length and the bytes are taken
+  // from read_result below.
   UINT32 length = 0;
-  ASSERT_EQ(buffer->get_Length(&length), S_OK);
+  ASSERT_EQ(read_result->get_Length(&length), S_OK);
   // The image has 2,000,000 bytes and the request allows 1,048,576, but the limit of 1000 is the
   // smallest of the three. A reader must go by the length delivered, not by the length it asked
   // for.
@@ -559,7 +577,7 @@
   com_ptr<streams::IDataReaderStatics> readers;
   ASSERT_EQ(activate(u"Windows.Storage.Streams.DataReader", readers), S_OK);
   com_ptr<streams::IDataReader> reader;
-  ASSERT_EQ(readers->FromBuffer(buffer.get(), reader.put()), S_OK);
+  ASSERT_EQ(readers->FromBuffer(read_result.get(), reader.put()), S_OK);
   std::vector<BYTE> bytes(length);
   ASSERT_EQ(reader->ReadBytes(length, bytes.data()), S_OK);
   EXPECT_EQ(std::memcmp(bytes.data(), image.data(), length), 0);
